When a client asks for a path that the service does not have, the problem's text quotes that path and then lists every known path. For a small slip, such as a trailing slash, a capital letter or one wrong character, the developer must compare the whole list with what was sent to find the difference. The text should also name the known path that was probably meant. A path that resembles none of them should get the same text as today. The problem's kind and the existing wording stay, and misspelt paths must still be refused.

The path overload of `allowedMethods` collects the methods of the routes whose path equals the given one. If there are none, it throws `ProblemKind::unknownPath` with a text that quotes the path through `excerptOf` and appends everything that `allPaths` returns. The comparison is exact, and the comment above the function already gives `/v1/profile/` as an example of an unknown path. The text is correct, but it treats a one-character slip like a completely foreign path.

Take `/v1/profile/`. At present the text is "the service has no path '/v1/profile/'; expected is one of " followed by the list, which holds both `/v1/profiles` and `/v1/profile`. The reader has to notice that one slash is the whole problem. With the new lines the same text continues with "; the nearest is '/v1/profile'". For `/v1/accounts` no known path is close, so the text ends after the list, as it does now.

The obvious alternative is to accept such paths, for example by ignoring a trailing slash during lookup. I reject that because exact matching is documented behaviour here, and a looser lookup would change which requests succeed. Explaining the mistake is enough, and it leaves the protocol alone. I also keep the existing sentence intact and put the hint at its end, so anything that reads the beginning of the detail finds the same words.

For closeness I use the ordinary edit distance: the number of single characters to insert, delete or replace. One row of the table is enough, since each new row depends only on the previous one and on the diagonal value that the inner loop keeps. The limit is two changes. That covers one wrong character, one missing character and two swapped neighbours, because a swap counts as two replacements. A larger limit would begin to suggest paths that have little to do with the request, and a wrong hint is worse than none.

Distance alone is not good enough for the trailing slash. `/v1/profile/` is one deletion away from `/v1/profile`, but it is also one replacement away from `/v1/profiles`, and the latter comes first in the list. With a plain strict comparison the hint would name the wrong path. So `nearestPath` first removes trailing slashes, which makes the distance to `/v1/profile` zero and the distance to `/v1/profiles` one. Where a real tie remains, the path that comes first in the table wins, which at least is deterministic.

Case gets similar treatment. `/v1/HISTORY` differs from `/v1/history` in seven characters, far beyond the limit, although the intention is clear. I lower the ASCII capitals of the requested path before measuring, so that distance becomes zero. The service has `caseFolded` for Unicode text, but it works on code points of well-formed UTF-8, and a request path comes from outside and need not be well-formed. The known paths are plain lower-case ASCII, so a small lambda that handles A to Z and passes other bytes through is sufficient and cannot fail on odd input.

The cost matters a little, because the requested path is client input and can be long. The distance is at least the difference of the two lengths, so a known path whose length differs by more than the limit is skipped before any table is computed. A very long path therefore costs one pass for lowering it and then some size comparisons. A path that consists only of slashes becomes empty and is skipped in the same way, so it gets no hint.

Both the list and the hint need the known paths, each once. The loop that gathers them currently sits inside `allPaths`, so I give it its own function, `knownPaths`, and let `allPaths` join its result. The order is still the first-seen order, so the listed text is the same. Walking the route table directly in `nearestPath` would also work, but it would measure a path again for each of its methods.

The dispatcher reaches this text in two ways: through `routeOf` for an ordinary request and through the path overload of `allowedMethods` when it answers with the allowed methods. Building the hint where the problem is thrown serves both. The admin routes call the overload that takes a list of methods, which does not construct this problem, so they are unaffected. No signature changes, and the hint adds no header to the problem.

A test should pin down that `/v1/profile/` yields `unknownPath` with a detail that ends in "the nearest is '/v1/profile'", which guards against the tie with `/v1/profiles`. `/v1/HISTORY` and `/v1/hystory` should both name `/v1/history`, the first through lowering and the second at a distance of one. `/v1/accounts` should have no hint at all. One more case with a path of several thousand characters should show that it too is refused without a hint.

@@ -4,10 +4,14 @@
  * into the parameter arrays through spans, so those arrays sit at namespace scope for the whole
  * program. findRoute scans for an exact match. routeOf turns a miss into a thrown Problem:
  * unknownPath when no route has the path, and methodNotAllowed with an Allow header otherwise. The
+ * text of unknownPath names the nearest known path when the request's path is a near miss. The
  * other functions derive text for clients and error messages from the same table.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include <kestrin-profile-server/domain/Problem.hpp>
@@ -100,12 +104,63 @@
 // clang-format on
 
 /// All paths, each once; the table has the routes of a path not always side by side.
-std::string allPaths() {
+std::vector<std::string_view> knownPaths() {
     // Keeps first-seen order; /v1/history comes again after /v1/history/video, so a plain walk
     // over the table would name it twice.
     std::vector<std::string_view> paths;
     for (const Route& route : routeTable)
         if (std::ranges::find(paths, route.path) == paths.end()) paths.push_back(route.path);
+    return paths;
+}
+
+/// The most changed characters with which a path still counts as a near miss of a known one.
+constexpr std::size_t nearMissLimit = 2;
+
+/// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance between the part of `from` read so far and the first i characters of
+    // `to`; at the start nothing is read.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (to[i - 1] == character ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known path that is probably meant; none when `path` is not a near miss.
+std::optional<std::string_view> nearestPath(std::string_view path) {
+    // With its slash, "/v1/profile/" would be as near to /v1/profiles as to /v1/profile.
+    while (path.ends_with('/')) path.remove_suffix(1);
+    // The known paths have no capitals. The bytes need not be UTF-8, so only ASCII is lowered.
+    std::string lowered(path);
+    std::ranges::transform(lowered, lowered.begin(), [](char character) {
+        return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                                    : character;
+    });
+    std::optional<std::string_view> nearest;
+    std::size_t least = nearMissLimit + 1;
+    for (const std::string_view known : knownPaths()) {
+        // The distance is never below the difference in length; this keeps long paths cheap.
+        if (lowered.size() > known.size() + nearMissLimit ||
+            known.size() > lowered.size() + nearMissLimit)
+            continue;
+        const std::size_t distance = editDistance(lowered, known);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = known;
+    }
+    return nearest;
+}
+
+/// The known paths as one text for messages.
+std::string allPaths() {
+    const std::vector<std::string_view> paths = knownPaths();
     std::string text;
     // Only the first path has no separator before it, e.g. "/v1/binds, /v1/profile-names,
     // /v1/profiles, ...".
@@ -137,14 +192,17 @@
 }
 
 // Paths compare exactly, so "/v1/profile/" is unknown; the message then lists every known path
-// through allPaths.
+// through allPaths and, for a near miss like this one, ends with "; the nearest is '/v1/profile'".
 std::string allowedMethods(std::string_view path) {
     std::vector<std::string_view> methods;
     for (const Route& route : routeTable)
         if (route.path == path) methods.push_back(route.method);
     if (!methods.empty()) return allowedMethods(methods);
-    throw Problem(ProblemKind::unknownPath, "the service has no path '" + excerptOf(path) +
-                                                "'; expected is one of " + allPaths());
+    std::string detail =
+        "the service has no path '" + excerptOf(path) + "'; expected is one of " + allPaths();
+    if (const std::optional<std::string_view> nearest = nearestPath(path))
+        detail += "; the nearest is '" + std::string(*nearest) + "'";
+    throw Problem(ProblemKind::unknownPath, detail);
 }
 
 // Method and path compare exactly and case-sensitively. HEAD and OPTIONS have no rows, so they get
